The benchmark workload gives no sign of what it has built. A misspelt kind is accepted silently and runs with the continuous settings under the wrong label, so a timing can be attributed to the wrong case. Warn on stderr about an unknown kind, but still build the same workload. When the environment variable TOLVANIK_BENCH_VERBOSE is non-empty, also describe on stderr each workload (image size, clamped pixels, distinct values, entry count, neighbour list lengths) and its Gaussian entries (how many, how many between equal pixels, exponent range). Workload data and returned exponents must stay as they are.

The workload decides what a benchmark figure means, yet `makeWorkload` and `gaussianExponents` say nothing about what they produce. `makeWorkload` stores the caller's `kind` string in `w.kind` and later picks `unitDist2` by comparing `kind` with "unit". Any other string gets the threshold 2. The header names three kinds, "continuous", "quantised" and "unit", but nothing near the start of the function checks that the string is one of them.

Take the input "Unit" with a capital letter. At present `kind == "unit"` is false, so `unitDist2` becomes 2 instead of 1e9, and the workload goes on to exercise the Gaussian path that "unit" is meant to avoid. Its label still reads "Unit", which makes the mistake hard to spot in a results table. With the check in place, the same call writes one line to stderr with the unknown name and says that the settings of "continuous" are used. The returned `Workload` is the same as before, including `unitDist2` of 2 and the label "Unit".

I consider throwing or aborting on an unknown kind, and I decide against it. The function has no error path in the lines I touch, and a caller that passes its own label and relies on the default settings would stop working. A warning is enough, because the harm lies in the silence and not in the fallback itself. It is unconditional, since somebody who has misspelt a kind does not know that they need to switch diagnostics on.

The second need is a description of a correctly named workload. The comments make claims about the data, for example that rounding to 256 levels makes exact repeats of a value common. Checking such a claim today means writing a throwaway program. The useful figures are the ones that shape the kernel's work: the number of columns and entries, the shortest, longest and mean neighbour list, the number of distinct pixel values, and the number of values clamped to the range from 0 to 1.

Clamping deserves its own count because it creates exact repeats even in an image that is not rounded. If `v` comes out as 1.02, the present line stores 1.0 and the fact that it was cut is lost. The new lines store the same 1.0 and also increase `clamped` by one. A `v` of exactly 1.0 or 0.0 is not counted, because clamping does not change it. The count has to be taken inside the loop, since the stored image alone cannot tell a clamped 1.0 from a natural one. The expression for `v` and its single call to `noise(random)` stay in place, so the random sequence is unaffected.

For the exponents I count two things as the loop runs. `unitWeight` counts the entries at or below `unitDist2`, which the loop skips, and `repeats` counts the remaining entries whose `delta` is exactly zero. Consider a neighbour 2 rows from its centre with the same pixel value, where `d2` is 4. With `unitDist2` of 2 and `sigmaDist` of 4, the exponent is -4/16, which is -0.25, both before and after. Now `repeats` also becomes 1. With `unitDist2` of 1e9 the same entry is skipped as before, and `unitWeight` becomes 1 instead.

An alternative for the skipped entries is to subtract `x.size()` from `w.entries()`. I prefer to count directly, because `entries()` calls `nbrStart.back()`, which is undefined for a default-constructed `Workload`. The loop over an empty `subgrid` is harmless in that case, and a diagnostic should not add a precondition. An empty exponent list also needs care: `std::minmax_element` on an empty range returns end iterators, which must not be dereferenced. "unit" is meant to leave no Gaussian entries, so that report takes a separate branch and prints no range.

The descriptions are opt-in through the environment variable. The benchmark calls `makeWorkload` several times, among them one call with "unit" whose result is thrown away, so unconditional descriptions would clutter every run. A parameter would be an alternative, but it would change the declaration in the header, and the callers would all need a way to pass it on. I read the variable once and keep the answer in a function-local static, whose initialisation is safe if several threads reach it. Any non-empty value switches the descriptions on, including "0", and the comment states this rule.

Cost matters in a benchmark. With the variable unset, what remains is a few counters and one string check per call, all in the code that prepares the data. With it set, `reportWorkload` copies and sorts the whole image to count distinct values, which is an extra allocation of 8 MB for a 1024 x 1024 image. That can change the allocator's state before the kernel is timed, and the discarded "unit" call is probably there to settle that kind of state. The comment on `verbose` therefore tells the reader to take timings without it.

Everything goes to stderr. A benchmark table or a digest probably goes to stdout, and a script that parses it should not have to skip extra lines. I format sizes with `%zu` and the `int32_t` dimensions with `%d`, and each message is a single `fprintf` call.

A test should pin down that the data does not depend on the diagnostics: `makeWorkload` and `gaussianExponents` return identical vectors with the variable set and unset, in separate processes because the setting is read once. It should also check that "Unit" yields one warning and a `unitDist2` of 2, while the three known kinds yield no warning. For "quantised", the described number of distinct values should not exceed 256. For "unit" at the default size, the description should report no Gaussian entries.

@@ -3,7 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+
+namespace {
+
+// Any non-empty value of TOLVANIK_BENCH_VERBOSE, even "0", has each workload described on stderr.
+// The extra work may disturb the allocator, so take timings without it.
+bool verbose() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOLVANIK_BENCH_VERBOSE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The figures that shape the kernel's work. Few distinct values mean many exact repeats.
+void reportWorkload(const Workload& w, size_t clamped) {
+    std::vector<double> levels = w.image;
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    const size_t columns = w.subgrid.size(), entries = w.nbrIndex.size();
+    size_t shortest = entries, longest = 0;
+    for (size_t j = 0; j + 1 < w.nbrStart.size(); ++j) {
+        const size_t length = w.nbrStart[j + 1] - w.nbrStart[j];
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    const double mean = columns == 0 ? 0.0 : double(entries) / double(columns);
+    std::fprintf(stderr,
+                 "workload %s: image %d x %d, %zu pixels clamped, %zu distinct values, "
+                 "%zu columns, %zu entries, list length %zu to %zu, mean %.2f\n",
+                 w.kind.c_str(), w.rows, w.cols, clamped, levels.size(), columns, entries, shortest, longest, mean);
+}
+
+// repeats counts the Gaussian entries whose two pixels have exactly the same value.
+void reportExponents(const Workload& w, const std::vector<double>& x, size_t unitWeight, size_t repeats) {
+    if (x.empty()) {
+        std::fprintf(stderr, "workload %s: %zu entries of weight 1, no Gaussian entries\n", w.kind.c_str(),
+                     unitWeight);
+        return;
+    }
+    const auto range = std::minmax_element(x.begin(), x.end());
+    std::fprintf(stderr,
+                 "workload %s: %zu entries of weight 1, %zu Gaussian entries, "
+                 "%zu of them between equal pixels, exponents %.4g to %.4g\n",
+                 w.kind.c_str(), unitWeight, x.size(), repeats, *range.first, *range.second);
+}
+
+}  // namespace
 
 // The pointers borrow the vectors of this Workload, so it must outlive the returned struct, and
 // none of its vectors may be resized while the struct is in use.
@@ -29,6 +79,11 @@
     Workload w;
     w.kind = kind;
     w.rows = w.cols = size;
+    // Warned about even when not verbose: a misspelt kind would otherwise be timed under a wrong label.
+    if (kind != "continuous" && kind != "quantised" && kind != "unit") {
+        std::fprintf(stderr, "makeWorkload: unknown kind \"%s\", using the settings of \"continuous\"\n",
+                     kind.c_str());
+    }
 
     // Smooth structure, an edge, and noise, scaled to [0, 1].
     std::mt19937_64 random(12345);
@@ -36,10 +91,12 @@
     // from the same image.
     std::normal_distribution<double> noise(0.0, 0.03);
     w.image.resize(static_cast<size_t>(size) * size);
+    size_t clamped = 0;
     for (int32_t c = 0; c < size; ++c) {
         for (int32_t r = 0; r < size; ++r) {
             const double x = c / double(size), y = r / double(size);
             const double v = 0.5 + 0.3 * std::sin(6 * x) * std::cos(4 * y) + 0.15 * (x > 0.5) + noise(random);
+            if (v < 0.0 || v > 1.0) ++clamped;
             w.image[r + static_cast<size_t>(c) * size] = std::min(1.0, std::max(0.0, v));
         }
     }
@@ -84,11 +141,13 @@
     w.unitDist2 = kind == "unit" ? 1e9 : 2;
     w.sigmaDist = 4;
     w.sigmaInt = 0.1;
+    if (verbose()) reportWorkload(w, clamped);
     return w;
 }
 
 std::vector<double> gaussianExponents(const Workload& w) {
     std::vector<double> x;
+    size_t unitWeight = 0, repeats = 0;
     const double recipDist = 1.0 / (w.sigmaDist * w.sigmaDist), recipInt = 1.0 / (w.sigmaInt * w.sigmaInt);
     for (size_t j = 0; j < w.subgrid.size(); ++j) {
         const int32_t c = static_cast<int32_t>(w.subgrid[j]) - 1;
@@ -96,12 +155,17 @@
             const int32_t n = static_cast<int32_t>(w.nbrIndex[k]) - 1;
             const int32_t dq = n / w.rows - c / w.rows, dr = n % w.rows - c % w.rows;
             const int32_t d2 = dq * dq + dr * dr;
-            if (d2 <= w.unitDist2) continue;
+            if (d2 <= w.unitDist2) {
+                ++unitWeight;
+                continue;
+            }
             const double delta = w.image[n] - w.image[c];
+            if (delta == 0) ++repeats;
             // For example, a neighbour 2 rows away (d2 = 4) whose value differs by 0.1 gives -4/16
             // - 0.01/0.01 = -1.25.
             x.push_back(static_cast<double>(-d2) * recipDist - (delta * delta) * recipInt);
         }
     }
+    if (verbose()) reportExponents(w, x, unitWeight, repeats);
     return x;
 }
